A level can only place a save point that is off or one that builds itself beam by beam with sound. A point that should already be standing when the hero arrives still plays the whole build. Let a record with `Active` set to 2 place the point finished: seven beams at full length and the core lit at its resting size, without the build or its sounds. Disabling and enabling such a point builds it as usual. A finished point that enters another sub-level should also keep its beams at full length. Other `Active` values behave as they do today.

`CreateFromEntity` treats the record's `Active` field as a yes or no. It first sets the new point inactive and then calls `Restart` for any value other than 0. By the file's own description, a beam then starts every 600 ms and grows over 400 ms, so the seventh arrives about 4600 ms after the point is first seen. A level designer has no way to say that a save point has been standing there all along.

The field is an `int32_t`, so it has room for a third meaning without touching the record's layout, and I take the value 2 for it. 0 still leaves the point inactive, while 1 and every other value still go through `Restart` alone. The one input that changes meaning is 2 itself, which builds exactly like 1 today. Levels probably use only 0 and 1, but that has to be checked against the world data before this goes in.

I considered shortening the timers so that the build would run through in a few frames. That would still start seven beams, and each start probably plays the sound, so the player would get a burst of noise instead of a standing point. It is cleaner to put the object directly into the state that the seventh beam's arrival leaves: `m_BeamIndex` at `c_BeamCount - 1`, `m_BeamsDone` and `m_CoreLit` true, and the core at its resting size. `Restart` still runs first, so activation and the reset stay in one place and the finished state is laid over it.

Those flags are not enough, because `CreateFromEntity` cannot place the beams. The seventh beam ends at `m_TopPoint`, which depends on a trace, and a trace needs a sub-level that the new object has not joined yet. `LayoutBeams` is the right place for the ends, but at present it gives every beam an end equal to its start. With the done flag set, nothing should grow the beams afterwards, so a point marked finished would stand there with seven beams of zero length.

`LayoutBeams` therefore has to look at `m_BeamsDone` and choose between the start and the full-grown target for each beam. Take the first beam, `k` = 0, which starts at the base centre plus (5.5, 0, -9.53). Under the present lines its end is that same point. Under the new lines a finished point gets `m_CorePoint` as the end, and an unfinished one still gets the start. For the seventh beam the finished end is `m_TopPoint` instead of `m_CorePoint`.

This also covers a point that finished its build normally and then enters another sub-level. Today the layout collapses its beams to zero length, although the build is over and will not grow them again. The same condition keeps them at full length at the new place. I see this as part of the same request, since a finished point should look finished however it got there. A point that is still building when it changes sub-level is laid out with zero-length beams as before.

The rule for where a beam ends now matters in two places, the layout and the growth in `UpdateBeams`. I move it into a small helper in the unnamed namespace, `GetBeamTarget`, which returns the top point for the last beam and the core point for the others. `UpdateBeams` gets the same target as from its current comparison with 6, because `c_BeamCount` is 7.

The core needs care as well. `UpdateCore` asks `m_CoreTimer` first and blends the size by the remaining fraction. A point placed finished never starts that timer, which is constructed with `KOVOTIME_NONE`, a span that never ends. Its fraction would probably stay at 1.0, and the formula would then give 50 · 0 + 0.8 · 1 = 0.8, a speck instead of a glow. Starting the timer for real would be wrong too, because the core would flash up during the first 200 ms.

So `UpdateCore` only asks the timer while `m_BeamsDone` is false, and otherwise takes the resting size of 25. For an ordinary build this changes nothing that shows: the core timer lasts 200 ms from the sixth beam's arrival, and the seventh beam needs longer than that to start and grow. I name the resting size `c_CoreRestSize`, because the creation code sets it too, so `GetCoreSize` is already right before the first frame.

A test should create a point with `Active` 2, add it to a sub-level and check that `GetBeamsDone` and `GetCoreLit` are true, `GetBeamIndex` is 6 and `GetCoreSize` is 25. It should also check that beams 0 to 5 end at the start of beam 6, and that beam 6 ends at `GetTopPoint`. After a frame call the size must still be 25 and the sound slot must not be playing. A second case should disable and enable the point and see the build begin without a beam. A third should use `Active` 1 and find every beam's end equal to its start after the layout.

@@ -4,8 +4,11 @@
  * below the origin, and the seventh starts at the core point and rises to the surface found above.
  * Restart, called on creation for a point placed active and on enable, resets the build. After
  * that, each frame in camera range starts a beam every 600 ms and grows it over 400 ms. The core
- * lights when the sixth beam arrives, and the build ends with the seventh. Quads for the beams
- * started so far and for the lit core are turned to the camera each frame and drawn in DoOnRender.
+ * lights when the sixth beam arrives, and the build ends with the seventh. A record whose Active is
+ * 2 places the point with that build already finished: all seven beams at full length and the core
+ * lit, without a sound. An enable after a disable builds such a point beam by beam like any other.
+ * Quads for the beams started so far and for the lit core are turned to the camera each frame and
+ * drawn in DoOnRender.
  */
 #include "MkSavePoint.h"
 
@@ -32,6 +35,20 @@
 };
 const CEntityLayout c_Layout = {c_Fields, static_cast<int32_t>(std::size(c_Fields)), sizeof(MkSavePointEntity)};
 const CEntityName c_EntityName("SavePoint", &c_Layout);
+
+// The value of the record's Active field that places a save point with its build finished. 0 places
+// it inactive, and any other value starts the build on creation.
+constexpr int32_t c_ActiveBuilt = 2;
+
+// The size of the lit core once its opening flash is over.
+constexpr float c_CoreRestSize = 25.0f;
+
+// Where a beam ends when it is fully grown: the last one reaches the top point, and the others meet
+// at the core point.
+const Vec3d& GetBeamTarget(int a_Beam, const Vec3d& a_CorePoint, const Vec3d& a_TopPoint)
+{
+    return a_Beam == CMkSavePoint::c_BeamCount - 1 ? a_TopPoint : a_CorePoint;
+}
 
 Vec3d Offset(const Vec3d& a_P, float a_X, float a_Y, float a_Z)
 {
@@ -73,10 +90,20 @@
     point->m_CoreBitmap = point->KeepBitmapPair("Coreff.bmp", "Coreff_A.bmp");
     point->TakeEntityNames();
     // A save point placed active builds at once (an active one would
-    // otherwise show nothing until it is disabled and enabled again).
+    // otherwise show nothing until it is disabled and enabled again),
+    // unless its record asks for the finished build.
     point->SetActive(false);
     if (a_Entity->Active != 0)
         point->Restart();
+    if (a_Entity->Active == c_ActiveBuilt)
+    {
+        // The state that the seventh beam's arrival leaves. No beam is started, so no sound plays.
+        // The beams get their ends in LayoutBeams, once there is a sub-level to trace in.
+        point->m_BeamIndex = c_BeamCount - 1;
+        point->m_BeamsDone = true;
+        point->m_CoreLit = true;
+        point->m_CoreSize = c_CoreRestSize;
+    }
     return point;
 }
 
@@ -120,11 +147,15 @@
         // plus (5.5, 0, -9.53).
         const float a = static_cast<float>(k + 1) * std::numbers::pi_v<float> / 3.0f;
         m_Beams[k].m_Start = Offset(m_BaseCentre, 11.0f * std::cos(a), 0.0f, -11.0f * std::sin(a));
-        // A beam starts with zero length and is only grown by UpdateBeams.
-        m_Beams[k].m_End = m_Beams[k].m_Start;
     }
     m_Beams[6].m_Start = m_CorePoint;
-    m_Beams[6].m_End = m_CorePoint;
+    // A beam starts with zero length and is grown by UpdateBeams. Once the build is finished,
+    // UpdateBeams grows nothing more, so the beams are laid out at full length here.
+    for (int k = 0; k < c_BeamCount; ++k)
+    {
+        CBeam& beam = m_Beams[k];
+        beam.m_End = m_BeamsDone ? GetBeamTarget(k, m_CorePoint, m_TopPoint) : beam.m_Start;
+    }
 }
 
 void CMkSavePoint::DoOnFrameCall(int32_t a_Now, int32_t)
@@ -157,7 +188,7 @@
     if (!m_BeamMoving)
         return;
     CBeam& beam = m_Beams[m_BeamIndex];
-    const Vec3d target = m_BeamIndex == 6 ? m_TopPoint : m_CorePoint;
+    const Vec3d target = GetBeamTarget(m_BeamIndex, m_CorePoint, m_TopPoint);
     if (m_GrowTimer.Update(a_Now))
     {
         // The end moves from start to target as the grow time runs out, and it snaps to the target
@@ -210,15 +241,17 @@
 {
     if (!m_CoreLit)
         return;
-    if (m_CoreTimer.Update(a_Now))
+    // The core of a finished build is at rest. The timer is not asked then, because a point placed
+    // finished never started it.
+    if (!m_BeamsDone && m_CoreTimer.Update(a_Now))
     {
         const float f = m_CoreTimer.GetFraction();
         // The size blends between 50 and 0.8 by the fraction: f = 0.5 gives 25.4. After the 200 ms
-        // core timer ends, the size stays at 25.
+        // core timer ends, the size stays at c_CoreRestSize.
         m_CoreSize = 50.0f * (1.0f - f) + 0.8f * f;
     }
     else
-        m_CoreSize = 25.0f;
+        m_CoreSize = c_CoreRestSize;
     // MakeBillboardQuad rewrites the quad's texture coordinates, so they are saved here and
     // restored after the call.
     const float u[4] = {m_Core[0].u, m_Core[1].u, m_Core[2].u, m_Core[3].u};
